The delete button and the icon-and-text button look the same while held down as when merely hovered, and holding Space on a focused one without the pointer over it shows nothing. Both should visibly respond while pressed, so users can tell that their input registered.

Both paint handlers choose their background from two facts: whether the button is enabled and whether `underMouse()` is true. The delete button fills a disc with `palette.sunken`, and the icon-and-text button fills a rounded shape with `palette.ink` at alpha 0.06. Neither handler asks whether the button is being pressed, so a mouse press changes nothing on screen. Space also holds a focused button down, but if the pointer is elsewhere no background is drawn.

Both classes derive from `QAbstractButton`, which already tracks this state as `isDown()` and schedules a repaint when it changes. It also clears the state when a mouse press is dragged off the button, which matches the click being cancelled. Reading `isDown()` while painting is therefore enough, and a pressed flag of my own with extra event handlers would only duplicate Qt. The background condition becomes hover or press, still combined with `isEnabled()`, so a disabled button stays flat.

For the icon-and-text button I raise the wash from 0.06 to 0.12 while it is down. With black ink on a white surface, hover gives a grey of about 240 and a press about 224. With Space held and the pointer away, the present code leaves the surface at 255, whereas the new code also gives about 224. The delete button's hover colour is a palette colour of its own, not an ink wash, so I keep that disc and lay ink at 0.08 over it. If `sunken` were an opaque grey of 240 and ink black, the pressed disc would be about 221. Using ink for both should keep the press readable in a dark palette, where ink is probably light.

Idle and hovered buttons keep their present colours, and the icon is drawn afterwards in the same way. A test can call `setDown(true)` on an enabled button without the pointer over it, render it, and check that a background pixel away from the icon and text differs from the idle rendering. The same comparison on a disabled button should find no difference.

@@ -128,10 +128,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& palette = AppPalette::of(this);
-  if (underMouse() && isEnabled()) {
+  // Space holds the button down as well, so a press is shown even when the pointer is elsewhere.
+  if ((underMouse() || isDown()) && isEnabled()) {
+    const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.sunken);
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    p.drawEllipse(disc);
+    if (isDown()) {
+      // The ink wash over the hover disc sets a press apart from a hover.
+      p.setBrush(withAlpha(palette.ink, 0.08));
+      p.drawEllipse(disc);
+    }
   }
   // The 20 px icon is centred by fixed offsets, 8 + 20 + 8 = 36, so they must change together with
   // `sizeHint`.
@@ -207,9 +214,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& palette = AppPalette::of(this);
   const QColor ink = isEnabled() ? color_(palette) : withAlpha(palette.muted, 0.6);
-  if (isEnabled() && underMouse()) {
+  // A press doubles the hover wash, and shows without the pointer when Space holds the button down.
+  if (isEnabled() && (underMouse() || isDown())) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(palette.ink, 0.06));
+    p.setBrush(withAlpha(palette.ink, isDown() ? 0.12 : 0.06));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   }
   drawIcon(p, QRectF(14, (height() - 18) / 2.0, 18, 18), icon_, ink);
